The HTTP test server only honours a Range header of the form "bytes=N-". A request for a bounded piece, such as "bytes=2-5" or "bytes=-4", gets the whole file with status 200, so a test cannot check a client that fetches a file in pieces or reads only its end. Such requests should get 206 with exactly the bytes asked for, or 416 when none of them exist. The Announce, CloseAfter, Chunked and RangeSaying faults should work on that piece too. Open-ended requests, malformed ranges and the remaining faults should answer as they do today.

In answer(), the Range header is read only when it starts with "bytes=" and ends with '-'. Anything else leaves from at 0, and the body is then content.mid(from), which is the whole file. The comment there says so itself, with "bytes=0-99" as its example. A client that asks for a closed piece therefore gets a legal answer, but one that never exercises its handling of a partial response.

Take a served file of the ten bytes "0123456789". A request with "bytes=2-5" does not end in '-', so from stays 0, part is false, and the answer is 200 with all ten bytes and a Content-Length of 10. With the new parsing, the same request gives 206, "Content-Range: bytes 2-5/10" and the body "2345". "bytes=-4" also gives 200 with ten bytes today, and becomes 206 with "bytes 6-9/10" and the body "6789".

A single from is not enough to express this, because both the body and the Content-Range header assume that the part runs to the end of the file. I want a small value holding the first byte, the last byte and whether the request was bounded, filled by one function next to response() in the anonymous namespace. I could grow the existing condition in answer() instead, but two more forms with their own validity checks would bury the fault handling that the function is really about. The function needs only the header text and the file size, so nothing has to be declared in the class.

The bounded flag matters because of byte 0. At present "bytes=0-" counts as no part and gets 200, and a client that starts a download from scratch may depend on that, so I keep it. "bytes=0-3", however, has to be a 206 even though it starts at 0. Testing from > 0 cannot tell these two apart, so part also becomes true when the range is bounded.

The same distinction reaches the Announce and CloseAfter branches. Both choose their status with from > 0 while passing headers, which depends on part. For "bytes=0-3" they would send a Content-Range header under status 200. Using part for the status fixes that, and it changes nothing for open-ended requests, because with these two kinds part is then exactly from > 0.

The other faults need a decision. Unannounced, Drip, Cookies and Encoded are declared as plain 200 answers, and FirstPart as the first bytes whatever was asked. If a bounded range cut the body for the first four, the client would receive a fragment labelled as a complete file. For FirstPart, an unsatisfiable bounded range would turn the scripted answer into a 416. I therefore let these five ignore bounded ranges, which is what they effectively do now. Their treatment of "bytes=N-" stays as it is, since existing tests may rest on it. Chunked and RangeSaying are declared as sending the part asked for, so they should simply receive the shorter body; Chunked probably takes its status from part already.

Several edge cases follow from the HTTP rules. A last byte beyond the end is clamped, so "bytes=8-99" on ten bytes gives "bytes 8-9/10". A suffix longer than the file gives the whole file, but as a 206 with "bytes 0-9/10". A bounded range that starts at or after the end, such as "bytes=20-30", gets 416 with "bytes */10", and so does "bytes=-0". On an empty file every valid bounded range gets 416 as well, because a Content-Range cannot describe an empty part.

Headers that make no sense must keep falling back to the whole file. "bytes=5-2" has its ends reversed, and a list such as "bytes=0-1,4-5" fails number conversion in its last position, so both still give 200. For the open-ended form I keep the present lenient conversion, in which a first byte that is not a number becomes 0. OtherPart overrides the range after parsing, with its number as the first byte and the end of the file as the last, and it stays unbounded so that it does not run into the new 416 condition at byte 0.

The callers I know of use the server through listen(), base() and addFault(), with faults such as Announce, Redirect, Drip and Status, and none of those signatures change. The download code probably resumes with the open-ended form. For that form the last byte is the file size minus one, so the header text and the body come out as before. The comment at the top of the file speaks only of an open-ended range and has to be brought up to date.

A test should pin down "bytes=2-5", "bytes=0-3" and "bytes=-4" by status, Content-Range and body, together with "bytes=20-30" for the 416. It should also confirm that "bytes=0-" and "bytes=5-2" still give 200 with the full file. For the faults, CloseAfter with "bytes=0-3" is the most useful case, because it checks that the status and the Content-Range header agree, while Cookies with the same range should still send all ten bytes.

@@ -2,8 +2,9 @@
  * Serves files from one directory over HTTP on the loopback address, with scripted wrong answers
  * for update tests. Each socket's bytes are buffered until a blank line ends a request header; the
  * request is then logged in requests and answered at once. answer() takes the fault at the head of
- * the queue, counting down its uses, and otherwise serves the named file in full or from an
- * open-ended byte range. Connections stay open across requests unless a fault closes them.
+ * the queue, counting down its uses, and otherwise serves the named file in full or the one byte
+ * range asked for: "bytes=N-", "bytes=N-M" or "bytes=-N". Connections stay open across requests
+ * unless a fault closes them.
  */
 #include "httptestserver.h"
 
@@ -23,6 +24,42 @@
     // given, e.g. response(404, {}, "missing") claims 7.
     return "HTTP/1.1 " + QByteArray::number(code) + " X\r\n" + headers + "Content-Length: "
            + QByteArray::number(announced < 0 ? body.size() : announced) + "\r\n\r\n" + body;
+}
+
+// The bytes to send, both ends included. bounded: asked for as "bytes=N-M" or "bytes=-N".
+struct ByteRange
+{
+    qint64 from;
+    qint64 last;
+    bool bounded;
+};
+
+// size: the file's. A header that is missing or malformed asks for the whole file.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray spec = header.startsWith("bytes=") ? header.mid(6) : QByteArray();
+    // "100-" gives 100; a first byte that is not a number gives 0.
+    if (spec.endsWith('-'))
+        return {spec.left(spec.size() - 1).toLongLong(), size - 1, false};
+    const auto dash = spec.indexOf('-');
+    bool fromOk = false;
+    bool lastOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash < 0 || !lastOk || last < 0 || (dash > 0 && (!fromOk || last < from)))
+        return {0, size - 1, false};
+    // "-4" asks for the last four bytes, or for all when there are fewer.
+    if (dash == 0)
+        return {qMax(qint64(0), size - last), size - 1, true};
+    return {from, qMin(last, size - 1), true};
+}
+
+// These faults answer 200 or the first bytes whatever was asked, so a bounded range is not cut out.
+bool ignoresBounded(HttpTestServer::Kind kind)
+{
+    using Kind = HttpTestServer::Kind;
+    return kind == Kind::Unannounced || kind == Kind::Drip || kind == Kind::Cookies
+           || kind == Kind::Encoded || kind == Kind::FirstPart;
 }
 
 } // namespace
@@ -131,23 +168,21 @@
     }
     const QByteArray content = file.readAll();
     const QByteArray size = QByteArray::number(content.size());
-    const QByteArray &range = request.range;
-    qint64 from = 0;
-    // "bytes=100-" gives mid(6, 3), "100". Any other form, such as "bytes=0-99", leaves from at 0
-    // and the whole file is sent with 200.
-    if (!(fault && kind == Kind::IgnoreRange) && range.startsWith("bytes=") && range.endsWith('-'))
-        from = range.mid(6, range.size() - 7).toLongLong();
+    ByteRange range = parseRange(request.range, content.size());
+    if (fault && (kind == Kind::IgnoreRange || (range.bounded && ignoresBounded(kind))))
+        range = ByteRange{0, content.size() - 1, false};
     if (fault && kind == Kind::OtherPart)
-        from = fault->number;
-    if (from > 0 && from >= content.size()) {
+        range = ByteRange{fault->number, content.size() - 1, false};
+    if ((range.from > 0 || range.bounded) && range.from >= content.size()) {
         socket->write(response(416, "Content-Range: bytes */" + size + "\r\n", {}));
         return;
     }
-    const QByteArray body = content.mid(from);
-    // OtherPart is a part even at byte 0. From 4 of 10 bytes gives "Content-Range: bytes 4-9/10".
-    const bool part = from > 0 || (fault && kind == Kind::OtherPart);
+    const QByteArray body = content.mid(range.from, range.last - range.from + 1);
+    // OtherPart and a bounded range are a part even at byte 0, while "bytes=0-" gets a plain 200.
+    // From 4 of 10 bytes gives "Content-Range: bytes 4-9/10".
+    const bool part = range.from > 0 || range.bounded || (fault && kind == Kind::OtherPart);
     const QByteArray headers =
-        part ? "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(content.size() - 1)
+        part ? "Content-Range: bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.last)
                        + '/' + size + "\r\n"
                  : QByteArray();
     if (fault && kind == Kind::Unannounced) {
@@ -169,13 +204,13 @@
     }
     if (fault && kind == Kind::Announce) {
         // The claimed length is fault->number whatever the body's real size.
-        socket->write(response(from > 0 ? 206 : 200, headers, body, fault->number));
+        socket->write(response(part ? 206 : 200, headers, body, fault->number));
         socket->disconnectFromHost();
         return;
     }
     if (fault && kind == Kind::CloseAfter) {
         // The full size is announced but only the first number bytes go out before the close.
-        socket->write(response(from > 0 ? 206 : 200, headers, body.left(fault->number), body.size()));
+        socket->write(response(part ? 206 : 200, headers, body.left(fault->number), body.size()));
         socket->disconnectFromHost();
         return;
     }
